Simplify the code that reads an archive's directory and the code that rebuilds entries by scanning. In the central header loop, the refusal of an invalid archive is written out twice. The extra field and comment lengths are picked from one of two pointers, depending on who owns the entry by then. The limit for 32-bit fields is spelled out separately for sizes and for the directory offset, and the choice between side file and archive is repeated with casts. This makes the reader hard to change safely. Entries, exceptions, messages and positions read must stay as they are.

The central header loop has two ways of giving up on the directory. A header that cannot be read leads to ReadZipHardWay, and so does an EEntryListError from AddObject. When the scan is not possible or finds nothing, both places call ClearZip and throw EBadZipFile with the zmNotValidZip text. That pair is written out in full each time, so a change to how a bad archive is refused has to be made twice within one loop.

The two conditions in front of that pair are not the same, and this matters for how I merge them. The unreadable header is refused at once when isMultiPart() is true, without trying the scan. The duplicate entry goes straight to ReadZipHardWay with no such test. If I put the whole decision into one helper, I would either change what happens to a set of several parts with duplicate entries, or need a flag that only hides the difference. So I share only the refusal, as a local lambda named refuse, and leave both conditions where they are.

I make refuse a lambda because it needs ClearZip, which is a private member of TVCLUnZip. A new private member function would need a declaration in the class, and two uses inside one function do not justify that. After refuse() the code still reads i = 0 and continue, which run only when the scan has succeeded, because refuse always throws.

The second awkward spot is the pair of length variables. Today extraLength and commentLength are computed after the entry may have been released to files_, so each needs a conditional: take the value from header if it still holds something, otherwise from entry. The reader has to work out which case applies, and a comment is needed to explain it. Yet the values are already known as soon as the header has been read.

I therefore take both lengths from header before the branch on fromScan_. For a normal entry, header and entry are the same object, so the numbers cannot differ. For a scanned entry, header stays set and the present conditional picks header anyway. With an extra field of 36 bytes and a comment of 5 bytes, both forms give 36 and 5, and the extra-field Seek moves by the same 36 bytes.

With the lengths out of the way, entry can start as nullptr and be set only where it becomes valid. After a scan, that is when Search finds an entry with the same FullName. In the normal case, it is set from header.release() once AddObject has returned. The order of AddObject and release has to stay, because header must still free the entry when AddObject throws. An unmatched header after a scan still leaves entry null, and its extra field and comment are still passed over.

The header read itself also appears twice, once as the first attempt and once after stepping back over an extra field that is not there. Both calls must use the same stream and the same rule for continuing into the next part. A small readHeader lambda keeps them identical. It calls dir() each time it runs, so it still picks up the currently open part, and the !damaged test still stands in front of the first attempt.

The test for a directory that cannot fit in its file mixes three comparisons with their overflow reasoning in the middle of the function. I move the arithmetic into directoryFits, which takes the end record, the offset, the entry count and the stream size. With a size of 1000, an offset of 900 and a directory of 150 bytes, the present code compares 150 with 100 and sets damaged. The new function finds a room of 100, returns false, and damaged is true again. With a directory of 92 bytes and two entries, 100 / 46 gives 2, so both forms accept it.

The order inside that helper is important. The offset has to be compared with the stream size before the subtraction, otherwise the unsigned difference wraps. The division by kCentralHeaderSize has to stay too, since multiplying the entry count could overflow. The call remains behind the tests for fromScan_, isMultiPart() and entryCount_, so the size of the stream is asked for in the same cases as today.

For entries with a data descriptor, the present code compares sizes with 0xFFFFFFFFull four times: once per size to choose the 32-bit value, and once per size again to decide about zip64. The offset of the replaced end record uses a fifth form of the same limit, through std::min. I give the limit one constant and one function, to32BitField, and put the whole transfer of descriptor values into takeDescriptor, so that the scan loop only says what it does.

The values come out the same. A compressed size of 5 GiB, which is 0x140000000, with an uncompressed size of 6 GiB gives 0xFFFFFFFF in both 32-bit fields, and zip64 holds the full sizes. Two sizes of 1000 and 4000 are stored directly and leave zip64 untouched. The boundary needs care: a size of exactly 0xFFFFFFFF takes the zip64 path today because of >=, and the early return on a maximum below the limit keeps that. Other fields of an existing extension survive, as the copy still starts from value_or.

For the directory offset, the present std::min works on qint64 and the new function works on quint64. A normal position gives the same result in both. Should Position ever report -1, the old form converts it to 0xFFFFFFFF, and the unsigned form clamps it to 0xFFFFFFFF as well, so even that odd case does not change.

In the code that handles a found end record, the choice between the side file and the archive is made twice with the same static_cast. I use a lambda named dir there. It must be a call and not a reference bound once, because the comment is read before SwapDisk and the Seek happens after it. A reference taken early could refer to the part that SwapDisk has left. The cast is not needed, since a TLFNFileStream converts to the TStream that archive() returns.

Nothing a caller of the reader can observe should change, so the tests that matter pin present results. I would cover a directory larger than the room behind its offset, a single-file archive with two entries at one place, a header whose announced extra field is missing, and a scan of entries with data descriptors just below and exactly at 0xFFFFFFFF. A set of several parts with an unreadable header should still raise EBadZipFile. The large sizes probably call for a sparse file, or for a fixture that does not hold the data in full.

@@ -14,6 +14,46 @@
 constexpr qint64 kScanYieldBytes = 10240;
 // Where the search starts in a file named .EXE; other names are searched from 0.
 constexpr qint64 kExeScanStart = 14000;
+// The largest value of a 32-bit size or offset field; a header field that holds it leaves the
+// real value to the ZIP64 extension.
+constexpr quint64 kMax32BitField = 0xFFFFFFFFull;
+
+// A size or offset as a 32-bit field stores it.
+quint32 to32BitField(quint64 value)
+{
+    return quint32(std::min(value, kMax32BitField));
+}
+
+// Gives an entry found by the scan the checksum and the sizes of its data descriptor.
+void takeDescriptor(TZipHeaderInfo &header, const TDataDescriptor &d)
+{
+    header.crc32 = d.crc32;
+    // Sizes that do not fit are stored as 0xFFFFFFFF and kept in full in zip64 below: 5 GiB is
+    // 0x140000000 and takes that way.
+    header.compressed_size = to32BitField(d.compressed_size);
+    header.uncompressed_size = to32BitField(d.uncompressed_size);
+    if (std::max(d.compressed_size, d.uncompressed_size) < kMax32BitField)
+        return;
+    // Starts from the extension already read, so its other fields survive.
+    TZip64Extension z = header.zip64.value_or(TZip64Extension{});
+    z.compressed_size = d.compressed_size;
+    z.uncompressed_size = d.uncompressed_size;
+    z.hasCompressed = z.hasUncompressed = true;
+    header.zip64 = z;
+}
+
+// Whether the directory that end describes, with this many entries, has room between offset and
+// the end of a stream of streamSize bytes.
+bool directoryFits(const TEndCentral &end, quint64 offset, quint64 entries, quint64 streamSize)
+{
+    // Keeps the subtraction below from wrapping.
+    if (offset > streamSize)
+        return false;
+    const quint64 room = streamSize - offset;
+    // Dividing avoids an overflow in entries times the header size. With streamSize 1000 and
+    // offset 900, a directory of 150 bytes does not fit.
+    return end.DirectorySize() <= room && entries <= room / kCentralHeaderSize;
+}
 
 } // namespace
 
@@ -75,18 +115,19 @@
         }
         entryCount_ = ecrec_.TotalEntries();
         files_ = std::make_unique<TSortedZip>(ByNone, dupError, true);
+        // Asks for the archive stream at each use, as SwapDisk below may change the open part.
+        const auto dir = [&]() -> TStream & { return sideFile ? *sideFile : archive(); };
         // Read before SwapDisk below leaves the last part, where the comment follows the end
         // record.
         if (isMultiPart() && ecrec_.zipfile_comment_length > 0)
-            ecrec_.ReadComment(sideFile ? static_cast<TStream &>(*sideFile) : archive());
+            ecrec_.ReadComment(dir());
         if (entryCount_ > 0) {
             // SwapDisk counts parts from 1, so StartDisk 0 asks for part 1.
             if (isMultiPart() && !sideFile && int(ecrec_.StartDisk()) != curDisk_)
                 SwapDisk(int(ecrec_.StartDisk()) + 1);
-            TStream &dir = sideFile ? static_cast<TStream &>(*sideFile) : archive();
             // A side file holds the directory from its first byte; the recorded offset applies
             // only to the archive.
-            dir.Seek(sideFile ? 0 : qint64(ecrec_.DirectoryOffset()), soBeginning);
+            dir().Seek(sideFile ? 0 : qint64(ecrec_.DirectoryOffset()), soBeginning);
         }
     }
     readCentralDirectory(sideFile.get());
@@ -107,17 +148,14 @@
         SwapDisk(curDisk_ + 2);
         return &archive();
     };
+    // Gives the archive up; always throws.
+    const auto refuse = [this]() {
+        ClearZip();
+        throw EBadZipFile(ZipResString(zmNotValidZip));
+    };
     // A directory that cannot fit the file it is in is damaged from the start.
-    bool damaged = false;
-    if (!fromScan_ && !isMultiPart() && entryCount_ > 0) {
-        const quint64 size = quint64(dir().GetSize());
-        const quint64 offset = sideFile ? 0 : ecrec_.DirectoryOffset();
-        // The first test keeps size - offset from wrapping, and dividing avoids an overflow in
-        // entryCount_ times the header size. With size 1000 and offset 900, a directory of 150
-        // bytes is damaged.
-        damaged = offset > size || ecrec_.DirectorySize() > size - offset
-            || entryCount_ > (size - offset) / kCentralHeaderSize;
-    }
+    bool damaged = !fromScan_ && !isMultiPart() && entryCount_ > 0
+        && !directoryFits(ecrec_, sideFile ? 0 : ecrec_.DirectoryOffset(), entryCount_, quint64(dir().GetSize()));
     TZipHeaderInfo *previous = nullptr;
     quint16 previousExtra = 0;
     // i advances only at the end of the body, because a scan inside the loop replaces entryCount_
@@ -127,14 +165,17 @@
         auto header = std::make_unique<TZipHeaderInfo>();
         header->OEMConvert = OEMConvert;
         const bool spanning = isMultiPart() && !fromScan_ && !sideFile;
-        bool ok = !damaged && header->ReadCentralFromStream(dir(), spanning ? nextPart : nullptr);
+        const auto readHeader = [&]() {
+            return header->ReadCentralFromStream(dir(), spanning ? nextPart : nullptr);
+        };
+        bool ok = !damaged && readHeader();
         // The last round skipped previousExtra bytes; if they were never there, this header starts
         // that much earlier, so one more try is made from that point.
         if (!ok && !damaged && previous && previousExtra > 0) {
             // the previous header announced an extra field that is not there
             dir().Seek(-qint64(previousExtra), soCurrent);
             previous->extra_field_length = 0;
-            ok = header->ReadCentralFromStream(dir(), spanning ? nextPart : nullptr);
+            ok = readHeader();
         }
         // The size test condemns only the first round; after a scan the headers are judged by
         // reading them.
@@ -146,46 +187,40 @@
                 break;
             // A multi-part set is never scanned, and a second scan is refused, so this restart
             // happens at most once.
-            if (isMultiPart() || !ReadZipHardWay()) {
-                ClearZip();
-                throw EBadZipFile(ZipResString(zmNotValidZip));
-            }
+            if (isMultiPart() || !ReadZipHardWay())
+                refuse();
             i = 0;
             continue;
         }
-        TZipHeaderInfo *entry = header.get();
+        // Taken now, as header is empty once the list owns the entry.
+        const quint16 extraLength = header->extra_field_length;
+        const quint16 commentLength = header->file_comment_length;
+        // Stays null when no scanned entry matches; the header's extra field and comment are
+        // still skipped below to reach the next header.
+        TZipHeaderInfo *entry = nullptr;
         if (fromScan_) {
             // the central fields go to the scanned entry at the same place,
             // when they describe that entry (a directory that lies about
             // offsets does not rename the scanned entries)
             int at = -1;
-            // Stays null when no scanned entry matches; the header's extra field and comment are
-            // still skipped below to reach the next header.
-            entry = nullptr;
             if (files_->Search(*header, at) && files_->Item(at)->FullName() == header->FullName()) {
                 entry = files_->Item(at);
                 *entry = *header;
             }
         } else {
             try {
-                files_->AddObject(entry);
+                files_->AddObject(header.get());
                 // Given up only after AddObject returns, so header still frees the entry when it
                 // throws.
-                header.release();
+                entry = header.release();
             } catch (const EEntryListError &) {
                 // two entries at one place: the directory cannot be trusted
-                if (!ReadZipHardWay()) {
-                    ClearZip();
-                    throw EBadZipFile(ZipResString(zmNotValidZip));
-                }
+                if (!ReadZipHardWay())
+                    refuse();
                 i = 0;
                 continue;
             }
         }
-        // header is empty once the list owns the entry, and still set when it was only compared
-        // with a scanned one.
-        const quint16 extraLength = header ? header->extra_field_length : entry->extra_field_length;
-        const quint16 commentLength = header ? header->file_comment_length : entry->file_comment_length;
         dir().Seek(extraLength, soCurrent);
         if (entry && isMultiPart() && commentLength > 0) {
             entry->filecomment.resize(commentLength);
@@ -257,19 +292,7 @@
                 TraceLog(QStringLiteral("ZIP: no data descriptor after \"%1\"; the scan ends there").arg(header->FullName()));
                 break;
             }
-            header->crc32 = d.crc32;
-            // Sizes that do not fit are stored as 0xFFFFFFFF and kept in full in zip64 below: 5
-            // GiB is 0x140000000 and takes that way.
-            header->compressed_size = d.compressed_size >= 0xFFFFFFFFull ? 0xFFFFFFFFu : quint32(d.compressed_size);
-            header->uncompressed_size = d.uncompressed_size >= 0xFFFFFFFFull ? 0xFFFFFFFFu : quint32(d.uncompressed_size);
-            if (d.compressed_size >= 0xFFFFFFFFull || d.uncompressed_size >= 0xFFFFFFFFull) {
-                // Starts from the extension already read, so its other fields survive.
-                TZip64Extension z = header->zip64.value_or(TZip64Extension{});
-                z.compressed_size = d.compressed_size;
-                z.uncompressed_size = d.uncompressed_size;
-                z.hasCompressed = z.hasUncompressed = true;
-                header->zip64 = z;
-            }
+            takeDescriptor(*header, d);
         } else {
             // The cap keeps a huge announced size from overflowing when dataStart is added.
             s.Seek(dataStart + qint64(std::min<quint64>(header->CompressedSize(), quint64(INT64_MAX / 2))), soBeginning);
@@ -288,7 +311,7 @@
     // The end record is replaced and the archive treated as one part, so no disk number or comment
     // length of a damaged record is used afterwards.
     ecrec_ = TEndCentral{};
-    ecrec_.offset_central_directory = quint32(std::min<qint64>(s.Position(), 0xFFFFFFFF));
+    ecrec_.offset_central_directory = to32BitField(quint64(s.Position()));
     // Also limits how many central headers readCentralDirectory tries to match with the scanned
     // entries.
     entryCount_ = quint64(files_->Count());
